A camera shake in ChaseCam stops dead. The jitter keeps its full ShakeAmount until the shake time runs out, so the camera can be left most of a metre from its spot when the follow takes over again. Let the shake start at full strength and die down over its later part, so that it ends close to the spot it shook around. Calling Shake during a running shake should restart the time at full strength but keep the same centre beside the current placement. Today each such call recentres on a jittered point, so repeated shakes wander.

While shakeTimeLeft is above zero, AfterFrame puts the camera at shakeMoveTo plus the placement's local position, plus a random point in a ball of radius ShakeAmount. That radius is the same on the first and the last frame of the shake. When the time runs out, the camera simply stays at the last random point, and the follow and the aiming start again from there. Nothing in the shake brings the camera back towards its spot.

With the default ShakeDuration of 0.5, ShakeAmount of 0.7 and DecreaseFactor of 1, and frames of 0.02 s, the last shaking frame has about 0.02 left. It can still throw the camera up to 0.7 m away. I want the radius to shrink as the time runs out. A linear fade over the second half of ShakeDuration does this: at 0.5 left the radius is still 0.7, at 0.1 left it is 0.7 times 0.4, which is 0.28, and at 0.02 left it is 0.7 times 0.08, about 0.056. The remaining offset is small enough for the follow to absorb.

I fade only the second half because a fade from the first frame would make the whole shake feel weaker than the ShakeAmount that a scene has set. The fraction is a constant in this file and not a public field. A field would need a change to the class declaration, and nothing so far suggests that scenes need to tune it. The strength comes from shakeTimeLeft and ShakeDuration, which are both in shake seconds, so DecreaseFactor speeds up the fade together with the rest of the shake. With a DecreaseFactor of 2, the fade starts after about 0.125 s and the shake is over after about 0.25 s.

I read the strength before the frame's time is subtracted. If I subtracted first, the last frame would land exactly on the spot, but a shake shorter than one frame would show no jitter whatsoever. With the present order kept, such a shake still gets one frame at full strength, and the price is the small offset left at the end.

ShakeDuration is public, so it can change during a shake. If it becomes zero or negative, there is no fade time to divide by, and I keep full strength, which is what happens today. If it is raised, the fade time grows, and the jitter may weaken at once. The clamp keeps the strength between 0 and 1, so the camera never leaves the ball of radius ShakeAmount.

Fading alone is not enough, because Shake recomputes shakeMoveTo from the camera's current local position even during a shake. Say the placement stands still, the offset is (0, 2, -6) and the current jitter is (0.3, 0, 0.4). A second Shake now stores (0.3, 2, -5.6), so the next jitter can be up to 1.2 m from the original spot, and the fade would then settle on the wrong point. If Shake leaves shakeMoveTo alone while Shaking() is true, the offset stays (0, 2, -6). The time is still set back to ShakeDuration, so the second shake is again at full strength.

This has two consequences. If the camera mode changes during a shake and Shake is called before the next frame, the camera shakes at the old offset beside the new placement. It already goes there today when no second Shake follows, so the two cases now agree. If the behaviour is disabled during a shake, the remaining time is probably kept, because the lines that reduce it run only in the frame callback. A later Shake then keeps the old centre too, which matches Shaking() still reporting true.

A test should check that the jitter stays within ShakeAmount throughout and within the faded radius near the end. It should also check that several Shake calls in a row leave the camera close to its first spot beside a still placement. The existing tests call Shake, and any check that the camera stays inside the ball should still hold, since the radius only shrinks. Each shaking frame still draws one random point, so the random sequence does not shift for other users.

@@ -1,7 +1,9 @@
 /*
  * Follows a placement, aims at a target and shakes, all from one late-frame callback that OnEnable
  * starts. Shake, SetCameraMode and the rotation calls only change fields, which AfterFrame picks
- * up when it next runs. While shake time remains, the follow and the aiming are both skipped.
+ * up when it next runs. While shake time remains, the follow and the aiming are both skipped. The
+ * jitter dies down towards the end of a shake, so the follow takes over close to the spot the
+ * camera was shaken around.
  */
 #include "game/match/camera/ChaseCam.hpp"
 
@@ -12,6 +14,25 @@
 #include <glm/geometric.hpp>
 
 namespace Vond::Utility {
+
+namespace {
+
+// The share of ShakeDuration, at the end of a shake, over which the jitter dies down.
+constexpr float kShakeFadeShare = 0.5f;
+
+// How much of ShakeAmount the jitter uses with `timeLeft` of a shake of `duration` to go: 1 until
+// the fade begins, then straight down towards 0. Both are in shake seconds, so DecreaseFactor
+// speeds up the fade along with the rest.
+float ShakeStrength(float timeLeft, float duration) {
+    const float fadeTime = duration * kShakeFadeShare;
+    // ShakeDuration may be set to 0 while a shake runs, which leaves no time to fade over.
+    if (fadeTime <= 0.0f) {
+        return 1.0f;
+    }
+    return Engine::Math::Clamp01(timeLeft / fadeTime);
+}
+
+} // namespace
 
 void ChaseCam::Awake() {
     // EnableRotation returns to this value, so a ChaseTime set after Awake is lost on that call.
@@ -41,7 +62,12 @@
 }
 
 void ChaseCam::Shake() {
-    shakeMoveTo = Owner().LocalPosition() - PlacementInLocalSpace();
+    // In the middle of a shake the camera stands at a jittered point. Taking that as the new centre
+    // would let repeated shakes walk away from the spot, so a running shake keeps its centre and
+    // only starts its time again.
+    if (!Shaking()) {
+        shakeMoveTo = Owner().LocalPosition() - PlacementInLocalSpace();
+    }
     shakeTimeLeft = ShakeDuration;
 }
 
@@ -71,10 +97,13 @@
     const float dt = GetRuntime().GetTime().DeltaTime();
     Engine::Object& self = Owner();
     if (shakeTimeLeft > 0.0f) {
+        // Read before this frame's time is taken off, so a shake shorter than a frame still shows.
+        const float strength = ShakeStrength(shakeTimeLeft, ShakeDuration);
         // Each frame a fresh jitter around the same spot, so a shake never wanders off.
         self.SetLocalPosition(shakeMoveTo + PlacementInLocalSpace() +
-                              GetRuntime().GetRandom().InsideUnitSphere() * ShakeAmount);
-        // With ShakeDuration 0.5 and DecreaseFactor 2, the time runs out after about 0.25 s.
+                              GetRuntime().GetRandom().InsideUnitSphere() * (ShakeAmount * strength));
+        // With ShakeDuration 0.5 and DecreaseFactor 2, the fade begins after about 0.125 s and the
+        // time runs out after about 0.25 s.
         shakeTimeLeft -= dt * DecreaseFactor;
         return;
     }
